The dry-run frame tests can only start three fixed commands, because the test command tree is wired by hand. The header publishes two lists: the commands whose preview sends requests, and the commands refused under `--dry-run`. Nothing confirms that starting a run treats each listed command as its list says. Please cover each entry of both lists through `BeginRun`. Also cover actions judged directly by name and as named in a query or form, joining when neither dry-run flag is set, and the write guard's reach: a refused write leaves no file, and writes outside the home folder still pass.

The frame tests depend on `Tree`, and its constructor builds exactly three leaf commands by hand: `train enable`, `train list` and `train finetune sdk login`. Each one needs its own `unique_ptr`, a raw pointer saved before the move, and a series of `AddCommand` calls for the groups above it. A test that wants to pass any other command to `BeginRun` has no node to pass, and adding one means repeating that sequence.

This matters because dry_run.h publishes two lists, `PreviewSendingCommands()` and `CommandsWithoutDryRun()`, and promises something about each entry. A command of the first list may send its declared actions, and uploads when `uploads` is set. A command of the second list ends with a validation error before anything starts. Those promises are kept where `BeginRun` meets the command tree, so that is where I want each entry checked.

I considered checking the lists through `CheckDryRunRequest` alone, since it takes the command as a string and needs no tree. That would skip the step most likely to go wrong, which is turning a `Command` into its path and handing that path to the guards. It would also say nothing about a command that ends up in both lists by mistake. Going through `BeginRun` and then `httpx::CheckGate` covers the path a real run takes.

So the tree has to produce a command from a path. I give `Tree` a member `At`, which splits the path at spaces, walks down from `root`, reuses a child whose `Name()` matches the word, and otherwise adds a new one. `AddCommand` returns the child it added, so the walk can continue from it directly. The constructor then becomes three calls to `At`, plus the `AddBool` that gives `enable` its own flag.

Reusing existing children is essential. `At("train list")` after `At("train enable")` must find the first `train` and not create a second group with the same name. The saved pointers also stay valid when `At` adds more commands later, because each child is owned through a `unique_ptr` and only the vector of owners can move. `own`, `plain` and `login` therefore keep their meaning for the existing tests.

Take `infer endpoint create` as an example. Under the present constructor there is no `infer` node at all, so the frame tests cannot start that command. With `At`, the walk finds no `infer` under the root and adds it, then adds `endpoint` and `create` below it, and returns the `create` node. For `train finetune sdk login` the result is the same chain of nodes that the handwritten code makes today.

The loop over the preview commands starts each one with `g.DryRun` set and requires that guards exist afterwards. It then sends every declared action as a POST through the gate and expects it to pass. A made-up action, `CreateUndeclaredThing`, must be refused for each command, so a gate that lets everything through fails the test. A PUT and a POST with `?uploads` must be refused exactly when `uploads` is false.

The guards act on process-wide checks, so their lifetime needs care. I declare the `unique_ptr` inside the loop body, after the tree, so that one round's guards are destroyed before the next round calls `BeginRun`. Sharing a single pointer across rounds could leave the old guards alive while the new ones are being made, and a refusal could then come from the wrong command.

The loop over `CommandsWithoutDryRun()` expects a refusal each time, with exit code 2 and the text naming the command. For the entry `train finetune sdk login` that text is `--dry-run is not supported by zarncli train finetune sdk login; nothing was changed`. The pointer must stay null, since a refused command has no run to guard. Both loops first require that their list is not empty, because a loop over nothing would pass without checking anything.

On the policy side, `IsReadAction` is public and documents Get, List, Describe, Query and Estimate as reading verbs. I add a table that judges each name directly and then as part of a request: in the query of a GET, in the query of a POST, and in a form body. All four answers must agree. `AssumeRole` shows why the GET matters: the method alone would count as a read, while the named action makes the request a non-read. `DescribeEndpoint` shows the reverse for a POST.

I keep to names that the header or the stated rule decides. `Listless` belongs in the table because the verb must be a whole word, and that rule should hold for the bare name as well as for a request. I leave out an empty action name, since the header does not say what it should give and a test should not invent a rule.

For the joined flags, the lines around `v` cover a command without a flag of its own. A command that has the flag, with neither side set, is the case where a careless join could turn a real run into a dry one. The new lines join such a tree and expect both `g.DryRun` and the command's own flag to be false. I also check `PathUnderRoot` on `login`, because a path of four words shows that the groups in between are kept, which `train enable` shows for only one group.

The write check today looks at the error alone. An error returned after the file had already been created would satisfy it, so I also expect `FileMode` to be 0, which the helper returns for a missing file. The header limits the guard to the home folder of `env`, so a second `TempHome` serves as a place outside it, where the same write must succeed while the guards are held. This rests on the documented scope, and the guard probably compares paths against that folder.

Finally, the comment at the top of the file says that the frame tests take single commands and that the last test drops the guards. Neither part fits once there are loops over the lists after that test, so the comment has to describe the new arrangement. The only new includes are `<sstream>` for splitting the path and `<string_view>` for the parameter. Nothing outside the tests changes, and every existing expectation stays in place.

@@ -1,16 +1,19 @@
 /*
  * Checks what a run under --dry-run may send and write. The DryRunPolicy tests put made-up
  * requests straight to IsReadRequest and CheckDryRunRequest, with no run in progress. The
- * DryRunFrame tests build a small command tree with its own options and take single commands
- * through JoinDryRunFlags and BeginRun. The guards BeginRun starts act on later file writes and
- * gate checks that are never handed them, so the last test drops them before it expects such calls
- * to pass.
+ * DryRunFrame tests build a small command tree with its own options and take commands through
+ * JoinDryRunFlags and BeginRun: a few fixed ones, and each one that dry_run.h lists. The guards
+ * BeginRun starts act on later file writes and gate checks that are never handed them, so a test
+ * drops them before it expects such calls to pass, and a loop over commands lets them go at the
+ * end of each round.
  */
 #include "internal/cmdutil/dry_run.h"
 
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <sstream>
+#include <string_view>
 
 #include "base/files/files.h"
 #include "internal/output/exit.h"
@@ -59,6 +62,23 @@
   }
 }
 
+TEST(DryRunPolicy, AnActionIsJudgedAlikeWhereverItIsNamed) {
+  struct Case {
+    std::string action;
+    bool read;
+  } cases[] = {
+      {"GetCallerIdentity", true}, {"ListEndpoints", true},   {"DescribeEndpoint", true}, {"QueryUsage", true},
+      {"EstimateToken", true},     {"CreateEndpoint", false}, {"AssumeRole", false},      {"Listless", false},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(IsReadAction(c.action), c.read) << c.action;
+    // Alone, a GET would be a read and a POST would not; the action overrides both.
+    EXPECT_EQ(IsReadRequest(Req("GET", "https://h/?Action=" + c.action)), c.read) << c.action;
+    EXPECT_EQ(IsReadRequest(Req("POST", "https://h/?Action=" + c.action)), c.read) << c.action;
+    EXPECT_EQ(IsReadRequest(Req("POST", "https://h/", "Action=" + c.action)), c.read) << c.action;
+  }
+}
+
 TEST(DryRunPolicy, OnlyTheListedPreviewSendsPassBesideReads) {
   // An Error is true when it holds a refusal, so EXPECT_FALSE here means the request may go out.
   EXPECT_FALSE(CheckDryRunRequest("infer endpoint create", Req("POST", "https://h/?Action=CreateEndpoint")));
@@ -94,24 +114,24 @@
   cmdtree::Command* login = nullptr;   // without a preview
   Tree() {
     RegisterGlobalFlags(root.PersistentFlags(), g);
-    auto group = std::make_unique<cmdtree::Command>("train");
-    auto a = std::make_unique<cmdtree::Command>("enable");
-    a->Flags().AddBool("dry-run", "", false, "Preview");
-    auto b = std::make_unique<cmdtree::Command>("list");
-    auto c = std::make_unique<cmdtree::Command>("login");
-    // The plain pointers are taken before the moves below, which leave a, b and c null; the
-    // commands themselves stay where they are on the heap.
-    own = a.get();
-    plain = b.get();
-    login = c.get();
-    group->AddCommand(std::move(a));
-    group->AddCommand(std::move(b));
-    auto finetune = std::make_unique<cmdtree::Command>("finetune");
-    auto sdk = std::make_unique<cmdtree::Command>("sdk");
-    sdk->AddCommand(std::move(c));
-    finetune->AddCommand(std::move(sdk));
-    group->AddCommand(std::move(finetune));
-    root.AddCommand(std::move(group));
+    own = &At("train enable");
+    own->Flags().AddBool("dry-run", "", false, "Preview");
+    plain = &At("train list");
+    login = &At("train finetune sdk login");
+  }
+  // The command at `path` under the root. Whatever is missing on the way is added; commands that
+  // exist already are reused and stay where they are on the heap.
+  cmdtree::Command& At(std::string_view path) {
+    cmdtree::Command* at = &root;
+    std::istringstream words{std::string(path)};
+    for (std::string word; words >> word;) {
+      cmdtree::Command* next = nullptr;
+      for (const auto& child : at->Commands()) {
+        if (child->Name() == word) next = child.get();
+      }
+      at = next != nullptr ? next : &at->AddCommand(std::make_unique<cmdtree::Command>(word));
+    }
+    return *at;
   }
 };
 
@@ -132,6 +152,13 @@
   JoinDryRunFlags(*v.plain, v.g);
   EXPECT_FALSE(v.g.DryRun);
   EXPECT_EQ(PathUnderRoot(*v.own), "train enable");
+  EXPECT_EQ(PathUnderRoot(*v.login), "train finetune sdk login");
+
+  // With neither flag set, joining turns none on.
+  Tree w;
+  JoinDryRunFlags(*w.own, w.g);
+  EXPECT_FALSE(w.g.DryRun);
+  EXPECT_FALSE(w.own->Flags().Lookup("dry-run")->Bool());
 }
 
 TEST(DryRunFrame, ACommandWithoutAPreviewIsRefusedAndTheGuardsHoldWhileTheRunLasts) {
@@ -152,6 +179,11 @@
   ASSERT_NE(guards, nullptr);
   Error write = store::files::WriteSecretFileAtomic(home.path() + "/f", "x");
   EXPECT_TRUE(IsError(write, store::files::ErrDryRunWrite())) << write.Text();
+  // FileMode gives 0 for a missing file: the refused write left nothing behind.
+  EXPECT_EQ(store::files::FileMode(home.path() + "/f"), 0u);
+  // The guard covers the home folder of `env` only.
+  store::files::TempHome elsewhere;
+  EXPECT_FALSE(store::files::WriteSecretFileAtomic(elsewhere.path() + "/f", "x"));
   EXPECT_TRUE(httpx::CheckGate(Req("POST", "https://h/?Action=DeleteEndpoint")));
   EXPECT_FALSE(httpx::CheckGate(Req("GET", "https://h/x")));
   // Dropping the guards ends the dry run's hold: the same write and the same DeleteEndpoint
@@ -167,5 +199,49 @@
   EXPECT_EQ(guards, nullptr);
 }
 
+TEST(DryRunFrame, EachPreviewSendingCommandStartsAndMaySendWhatItDeclares) {
+  store::files::TempHome home;
+  Env env = home.env();
+  const httpx::Request uploads[] = {Req("PUT", "https://b.h/data/a.jsonl"),
+                                    Req("POST", "https://b.h/data/a.jsonl?uploads")};
+  ASSERT_FALSE(PreviewSendingCommands().empty());
+  for (const auto& p : PreviewSendingCommands()) {
+    SCOPED_TRACE(std::string(p.command));
+    Tree t;
+    t.g.DryRun = true;
+    // Local to the round, so one command's guards are gone before the next command starts.
+    std::unique_ptr<DryRunGuards> guards;
+    ASSERT_FALSE(BeginRun(t.At(p.command), t.g, env, &guards));
+    ASSERT_NE(guards, nullptr);
+    for (std::string_view action : p.actions) {
+      EXPECT_FALSE(httpx::CheckGate(Req("POST", "https://h/?Action=" + std::string(action)))) << action;
+    }
+    // A made-up action, which no command declares.
+    EXPECT_TRUE(httpx::CheckGate(Req("POST", "https://h/?Action=CreateUndeclaredThing")));
+    for (const auto& upload : uploads) {
+      EXPECT_EQ(static_cast<bool>(httpx::CheckGate(upload)), !p.uploads) << upload.method;
+    }
+  }
+}
+
+TEST(DryRunFrame, EachCommandListedWithoutAPreviewIsRefusedByName) {
+  store::files::TempHome home;
+  Env env = home.env();
+  ASSERT_FALSE(CommandsWithoutDryRun().empty());
+  for (std::string_view command : CommandsWithoutDryRun()) {
+    SCOPED_TRACE(std::string(command));
+    Tree t;
+    t.g.DryRun = true;
+    std::unique_ptr<DryRunGuards> guards;
+    Error refused = BeginRun(t.At(command), t.g, env, &guards);
+    ASSERT_TRUE(refused);
+    EXPECT_EQ(refused.Text(),
+              "--dry-run is not supported by zarncli " + std::string(command) + "; nothing was changed");
+    ASSERT_NE(output::AsExitError(refused), nullptr);
+    EXPECT_EQ(output::AsExitError(refused)->Code, 2);
+    EXPECT_EQ(guards, nullptr);
+  }
+}
+
 }  // namespace
 }  // namespace zarn::cmdutil
